The C example shows a mass in pounds only as printed text, so C hosts get no example of obtaining that magnitude as a plain number for their own arithmetic. Have it also print the pounds as a double, and count a wrong reading, or one accepted in a mass flow unit, as a failure.

At present the example converts `mass` with `value_change_uom` and hands the result `r` to `show`, which expects the text "5.51156 {LB}". The only number it takes from a record is `mass.number.rval`, which is the SI magnitude, 2.5 for the text '2.5 {KG}'. A host that wants pounds for a calculation might read `r.number.rval` and get kilograms, because changing the unit affects only how the value is shown. The library's own way to get the number is `zinuom_locate` followed by `zinuom_si2pair`.

I will put that pair of calls in a small static helper, `magnitude_in`, which returns 1 and writes the double, or returns 0. Parsing the printed text would also give a number, but `value_print` uses `%g`, so digits would be lost. The helper compares the located ptype with the number's own ptype directly. `zinuom_ptype_equal` would be too loose here, since it pairs TEMPERATURE with TEMPERATURE_DIFFERENCE, and a difference read in C would then pick up the offset of the absolute scale.

For `mass` and "LB" the helper gives about 5.511557, which prints as "as a double: 5.51156 lb". For `mass` and "KG/S" it returns 0, because that unit belongs to PTYPE_MASS_FLOW, and it leaves the output double untouched. It also returns 0 for a value that is not a number, a bad number or an unknown unit name. An integer is refused for any physical unit, because its ptype is PTYPE_INTEGER.

The example is its own check, so both calls feed `failures`. The pounds are compared with a narrow range, 5.5115 to 5.5116, rather than for exact equality, since the conversion is floating point. The mass flow reading must be refused. Each failure gets a line on standard error in the existing "host_c:" form. Standard output gains one line after the "in pounds: " line, so anything that compares that output literally would need the new line; I still have to check whether such a comparison exists.

@@ -20,6 +20,16 @@
     ++failures;
   }
   zindestroy(memory);
+}
+
+/* Reads the number in the named unit as a plain double: 1 with the answer in x, or 0 when the
+ * value is no good number or the unit is unknown or of another physical kind. */
+static int magnitude_in(const Value* v, const char* unit, double* x) {
+  int ptype, uom;
+  if (v->type != VALUE_NUMBER || v->number.is_bad) return 0;
+  if (!zinuom_locate(unit, &ptype, &uom) || ptype != v->number.ptype) return 0;
+  *x = zinuom_si2pair(v->number.rval, ptype, uom);
+  return 1;
 }
 
 static const char* kind(int ptype) {
@@ -46,6 +56,16 @@
   value_assign_string(&unit, strdup("LB"));
   value_change_uom(&mass, &unit, &r, NULL);
   show(out, "in pounds: ", &r, "5.51156 {LB}");
+  double pounds = 0.0; /* the same magnitude for the host's own arithmetic: rval stays in kg */
+  if (!magnitude_in(&mass, "LB", &pounds) || pounds < 5.5115 || pounds > 5.5116) {
+    fprintf(stderr, "host_c: the mass read in LB gave %g\n", pounds);
+    ++failures;
+  }
+  zinprintf(out, "as a double: %g lb\n", pounds);
+  if (magnitude_in(&mass, "KG/S", &pounds)) {
+    fprintf(stderr, "host_c: the mass was read in KG/S, a unit of mass flow\n");
+    ++failures;
+  }
 
   /* A name the host knows, kept as a global parameter: the library reads it back. */
   value_assign_string(&text, strdup("3 {KG/S}"));
